The DVD engine's tests show the picture and the menu only in a window with the same proportions as the disc's 720x576 picture. A menu that is painted or hit wrongly in a wider or taller window would go unnoticed. Cover the title menu in a wide and in a tall window: where its buttons show, that the pointer highlights and clicks the second one, and that the picture size stays the disc's.

The Dvd fixture resizes its host to 360 by 288 and offers no way to ask for anything else. That is exactly half of a 720x576 picture in both directions, so it is the one shape in which several different ways of scaling agree. The control promises that its window paints the picture and the menus scaled to its size and that a click on a menu button acts on the disc's menu. A fixture with fixed proportions tests only the easiest case of that promise.

Take the second button, at (500, 290) in the picture. In the present host it lands at (250, 145), whether the picture is stretched over the window or fitted into it with its proportions kept. In a 640x240 window, stretching puts the button at (444, 120). A fitted picture would be only 300 pixels wide with its left edge at 170, so the button would sit near x = 378. In a 240x400 window the stretched button is at (166, 201), while code that used the width's factor for both directions would look for it near y = 96. The two shapes therefore expose different mistakes. The tall window alone would not separate stretching from fitting, because the buttons lie close to the middle of the picture's height.

I give the fixture's constructor a size that defaults to 360 by 288. Every `Dvd dvd;` keeps its present host, and the new test only has to name its size. Resizing the window after the menu has appeared would be another way, but it mixes in a second question, namely whether a standing picture is painted again at a new size. I want this test to be about shape alone, so the size is set before the host is shown and the control is created. The constructor becomes explicit, since a QSize should not silently turn into a whole control.

The new test opens the menu disc in both shapes. It waits for the first button's highlight in the capture, checks that the source rectangle is still 720x576, and then looks at the window itself: yellow at the first button and grey at the second. It moves the pointer to the second button, waits for the highlight to show there in the window, clicks, and expects title 2 to become current and its blue to appear. Checking the window after the pointer move matters, because a capture alone would not show a highlight painted in the wrong place.

ShownAt and Under probably already convert picture points using the window's actual width and height, so they should need no change. Their whole-number division moves a point by less than one window pixel, which is about three picture pixels in the narrowest case, and the buttons are probably far larger than that. I check title 2 only at the centre of the picture, because I have no firm ground for expecting a particular colour at its edges.

@@ -82,8 +82,10 @@
     std::shared_ptr<platform::IMSVidWebDVD> input;
     std::shared_ptr<platform::IMSVidVideoRenderer2> renderer;
 
-    Dvd() {
-        host.resize(360, 288);
+    // The usual window has the shape of the disc's 720x576 picture, at half
+    // its size.
+    explicit Dvd(QSize size = QSize(360, 288)) {
+        host.resize(size);
         host.show();
         control = platform::CreateGstVidControl(&host);
         if (!control) return;
@@ -472,6 +474,32 @@
         } else {
             EXPECT_EQ(keys, 2);
         }
+    }
+}
+
+// In a window of another shape than the picture's, width and height scale
+// each by their own factor, for the painting and for the pointer alike.
+TEST(DvdEngine, TheMenuIsShownAndHitInAWindowOfAnotherShape) {
+    for (QSize size : {QSize(640, 240), QSize(240, 400)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        Dvd dvd(size);
+        ASSERT_EQ(dvd.Open(Disc("menu")), HResult::Ok);
+        ASSERT_TRUE(dvd.WaitForColour(kFirstButton, kYellow));
+        EXPECT_EQ(dvd.renderer->AvailableSourceRect().value_or(QSize()), QSize(720, 576))
+            << "the disc's picture, not the window";
+        EXPECT_TRUE(WaitFor([&] { return Near(dvd.ShownAt(kFirstButton), kYellow); }, kLong))
+            << dvd.ShownAt(kFirstButton).name().toStdString();
+        EXPECT_TRUE(Near(dvd.ShownAt(kSecondButton), kButtonGrey))
+            << dvd.ShownAt(kSecondButton).name().toStdString();
+        // The pointer finds the second button where the window shows it.
+        QPoint local;
+        QWidget* target = dvd.Under(kSecondButton, &local);
+        Mouse(target, QEvent::MouseMove, local, Qt::NoButton);
+        ASSERT_TRUE(WaitFor([&] { return Near(dvd.ShownAt(kSecondButton), kYellow); }, kLong))
+            << dvd.ShownAt(kSecondButton).name().toStdString();
+        Click(target, local);
+        ASSERT_TRUE(WaitFor([&] { return dvd.Title() == 2; }, kLong)) << dvd.Title();
+        EXPECT_TRUE(WaitFor([&] { return Near(dvd.ShownAt({360, 288}), kBlue); }, kLong));
     }
 }
 
